The analytics-on side of the main window's usage test is one long function: the stored user id, a search event, the three post events, a screen view and the log-out all share one session. The first failing check hides everything after it. Please give each of these behaviours its own case with its own session, and make sure no hit of one case can reach the service during the next. Keep every existing check. Also pin that an event without a team carries none from the event before it, and check the category and label of the sent search event.

The function onLogsAndSends signs in once and then walks through five separate behaviours: the digest stored at sign-in, a search event with two custom values, the three events of one post, a screen view, and the log-out that empties the stored id. Each is checked with QtTest macros, which return from the function on the first failure. The later behaviours therefore only run if all the earlier ones hold.

That matters because the behaviours are mostly independent. Suppose the hit of the search event arrives with a wrong ea value. QCOMPARE returns there, so nobody learns whether the post events still carry team 7 in cd1, or whether log-out still leaves GAnalytics-uid present but empty. One defect in one event looks like a failure of the whole analytics feature, and a second defect stays hidden until the first is mended.

I want five functions in place of the one, plus a sixth for a gap I describe below. Each starts from a fresh main window with analytics on and Mina signed in. These two steps, UseEdition(true) and SignedInSession(service_), become StartAnalyticsSession. The SHA-256 expression that computes the expected id is needed in several cases, so it moves from a local variable into a static Digest beside StoredUid and HasUid.

The alternative is to keep the single session and collect failures by hand, or to store the session in a member and let the functions depend on each other's order. I reject both. Order-dependent functions break as soon as someone runs a single one by name, and hand-collected failures work against QtTest. A sign-in per case costs some time, but it gives every case a known start.

The split does create a problem that the long function hardly has. Its successors are followed by another test function, and init begins with ResetService, which starts a new round of the local service. A request that belongs to an earlier round and arrives late is reported as a leftover and fails the test that is then running. Requests made through the library are already waited for when a session ends, but the analytics client probably posts through a network manager of its own, so that wait would not cover its hits.

I therefore need a cleanup slot that ends the session and then lets the hits leave. SignOut comes first, because the log-out may queue a last hit. It does nothing harmful when a case has already signed out, since the fixture's EndSession returns early if nobody is signed in. After that, sendQueued starts posting at once unless a post is under way, and the slot waits up to 10000 ms until no client reports isSending.

The wait looks the clients up again on every poll instead of holding a pointer across the event loop. If the window ever drops its client after log-out, the check finds no client and passes, rather than reading a deleted object. With analytics off there is no client at all, so the same slot finishes immediately. That isSending falls back to false once the queue is empty is my reading of the client's interface; the accepting 200 answer that the tests script for "/collect" should let every post succeed.

The search case keeps its log checks as they are: the event line, then customValue [cd1]=[2], then customValue [cd2]=[b]. On the sent hit, the present code compares only ea, cd1 and uid. I extend that to ec, el and cd2, so for this input the hit must read 05_Search, 0501_Search, 050101_Colleagues, with 2 in cd1 and b in cd2. The names ec and el belong to version 1 of the measurement protocol, which the client speaks, and el is already read in the post checks.

The post case keeps its count, its label order and its cd1 check. Today each of the three hits is checked for el and for cd1 equal to 7, while uid is checked only on the search hit. In the new form each post hit must also carry the digest in uid and 0202_Post_Create in ea. A hit that lost the user id after the first event would pass the present lines and fail the new ones.

The gap is an event that names no team. Every event the present function sends has a cd1 value, so nothing would notice if a value stuck to the client or the window. In teamStaysWithItsEvent I send a comment event with team 7, and then a quick search with an empty QVariantMap. The first hit must have 7 in cd1, and the second must have label 050105_Quick_Search and no cd1 item at all. On the log side, no customValue line may stand from the quick-search line onward. I read the log directly after the two calls, before the event loop runs again, so no other reporter can put a line in between.

For the screen view, the existing check that the log contains [screenName:SharedFiles] stays. I add a modest check about the traffic: after the screen view I send one storage event, wait for an event hit, and expect exactly one more than before, with label 110101_SharedFiles. Hits leave one at a time and in order, as the label sequence of the post events already relies on. A screen view wrongly sent as an event would therefore arrive first and spoil the count or the label. I do not assert the parameters of the screen hit itself, because nothing in the present checks establishes them.

The log-out case first confirms that the stored value equals the digest, and only then signs out. Without that step, an empty value afterwards could simply mean that sign-in never stored one. The three existing checks follow unchanged: the key exists, its value is empty, and the GAnalyticsEndSession line is logged.

The sign-in case checks the digest and also that Mina's login id does not appear in the analytics log lines. The search case keeps its own check of the same kind, since it covers the lines written after an event. This way a leak at sign-in is reported in the case about sign-in.

Two small things go along with this. The comment at the top speaks of the events of one post, which becomes too narrow, so it should describe events that name a team and say that the cases have their own sessions. The file also uses QRegularExpression without including its header, and since I use the class in one more place, I include it directly. Nothing outside this test changes, and the running counts through before remain, so no case that counts event hits assumes that a fresh session has sent no events yet.

@@ -1,6 +1,7 @@
 // The main window's usage analytics against the local service's "/collect": nothing at all with
 // the edition's flag off; with it on, the log lines, the hits, the stored user id (the SHA-256 of
-// the login id, empty after log-out) and the team in cd1 of the events of one post.
+// the login id, empty after log-out) and the team in cd1 of the events that name one, each in a
+// case with a session of its own.
 
 #include "tests/main/HeadFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
 #include <QtCore/QUrlQuery>
 
@@ -24,6 +26,12 @@
 
     static QString StoredUid() { return QSettings().value(QStringLiteral("GAnalytics-uid")).toString(); }
     static bool HasUid() { return QSettings().contains(QStringLiteral("GAnalytics-uid")); }
+    // The user id that Mina's session stores and sends.
+    static QString Digest()
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(SessionFixture::kMina.toUtf8(), QCryptographicHash::Sha256).toHex());
+    }
 
     // The log's lines of the main window's analytics written since init.
     QStringList AnalyticsLines() const
@@ -65,6 +73,21 @@
         });
     }
 
+    // Mina signed in on a fresh main window with analytics on.
+    void StartAnalyticsSession()
+    {
+        UseEdition(true);
+        SignedInSession(service_);
+    }
+    static bool HitsLeaving()
+    {
+        for (const GAnalytics* client : Main()->findChildren<GAnalytics*>()) {
+            if (client->isSending())
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,6 +104,15 @@
         QFile log(GetLogFilePath());
         logStart_ = log.exists() ? log.size() : 0;
     }
+    // The session ends and its hits leave now: one still on its way would reach the service
+    // during the next case.
+    void cleanup()
+    {
+        SignOut();
+        for (GAnalytics* client : Main()->findChildren<GAnalytics*>())
+            client->sendQueued();
+        QTRY_VERIFY_WITH_TIMEOUT(!HitsLeaving(), 10000);
+    }
     void cleanupTestCase()
     {
         GAnalytics::SetEndpointForTest(QUrl(), QString());
@@ -102,13 +134,16 @@
         QVERIFY(Hits().isEmpty());
     }
 
-    void onLogsAndSends()
-    {
-        UseEdition(true);
-        SignedInSession(service_);
-        const QString digest = QString::fromLatin1(
-            QCryptographicHash::hash(SessionFixture::kMina.toUtf8(), QCryptographicHash::Sha256).toHex());
-        QCOMPARE(StoredUid(), digest);
+    void signInStoresTheDigest()
+    {
+        StartAnalyticsSession();
+        QCOMPARE(StoredUid(), Digest());
+        QVERIFY(!AnalyticsLines().join(QLatin1Char('\n')).contains(SessionFixture::kMina));
+    }
+
+    void eventIsLoggedAndSent()
+    {
+        StartAnalyticsSession();
 
         Main()->GAnalyticsSendEvent(AnalyticsEvents::kSearch, AnalyticsEvents::kSearchAction,
                                     AnalyticsEvents::kSearchColleagues,
@@ -123,11 +158,18 @@
         QVERIFY(!lines.join(QLatin1Char('\n')).contains(SessionFixture::kMina));
         QTRY_VERIFY_WITH_TIMEOUT(!EventHits().isEmpty(), 10000);
         const QUrlQuery hit = EventHits().last();
+        QCOMPARE(hit.queryItemValue(QStringLiteral("ec")), QStringLiteral("05_Search"));
         QCOMPARE(hit.queryItemValue(QStringLiteral("ea")), QStringLiteral("0501_Search"));
+        QCOMPARE(hit.queryItemValue(QStringLiteral("el")), QStringLiteral("050101_Colleagues"));
+        QCOMPARE(hit.queryItemValue(QStringLiteral("cd2")), QStringLiteral("b"));
         QCOMPARE(hit.queryItemValue(QStringLiteral("cd1")), QStringLiteral("2"));
-        QCOMPARE(hit.queryItemValue(QStringLiteral("uid")), digest);
-
-        // The three events of one post with files from the PC and from the cloud carry its team.
+        QCOMPARE(hit.queryItemValue(QStringLiteral("uid")), Digest());
+    }
+
+    // The three events of one post with files from the PC and from the cloud carry its team.
+    void postEventsCarryTheTeam()
+    {
+        StartAnalyticsSession();
         const int before = EventHits().size();
         const QVariantMap team{{AnalyticsEvents::kCustomTeam, quint64(7)}};
         for (const QLatin1String& label :
@@ -138,13 +180,53 @@
         for (const QUrlQuery& post : EventHits().mid(before)) {
             labels << post.queryItemValue(QStringLiteral("el"));
             QCOMPARE(post.queryItemValue(QStringLiteral("cd1")), QStringLiteral("7"));
+            QCOMPARE(post.queryItemValue(QStringLiteral("ea")), QStringLiteral("0202_Post_Create"));
+            QCOMPARE(post.queryItemValue(QStringLiteral("uid")), Digest());
         }
         QCOMPARE(labels, (QStringList{QStringLiteral("020201_All"), QStringLiteral("020202_Attached_Local"),
                                       QStringLiteral("020202_Attached_Cloud")}));
-
+    }
+
+    // An event without a team takes none over from the event before it.
+    void teamStaysWithItsEvent()
+    {
+        StartAnalyticsSession();
+        const int before = EventHits().size();
+        Main()->GAnalyticsSendEvent(AnalyticsEvents::kGroupfeed, AnalyticsEvents::kCommentsSend,
+                                    AnalyticsEvents::kComments, {{AnalyticsEvents::kCustomTeam, quint64(7)}});
+        Main()->GAnalyticsSendEvent(AnalyticsEvents::kSearch, AnalyticsEvents::kSearchAction,
+                                    AnalyticsEvents::kQuickSearch, QVariantMap());
+        const QStringList lines = AnalyticsLines();
+        const int event = lines.indexOf(QRegularExpression(QStringLiteral(".*eventLabel:050105_Quick_Search\\].*")));
+        QVERIFY(event >= 0);
+        QVERIFY(QStringList(lines.mid(event)).filter(QStringLiteral("customValue")).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(EventHits().size(), before + 2, 10000);
+        const QVector<QUrlQuery> sent = EventHits().mid(before);
+        QCOMPARE(sent.at(0).queryItemValue(QStringLiteral("cd1")), QStringLiteral("7"));
+        QCOMPARE(sent.at(1).queryItemValue(QStringLiteral("el")), QStringLiteral("050105_Quick_Search"));
+        QVERIFY(!sent.at(1).hasQueryItem(QStringLiteral("cd1")));
+    }
+
+    void screenIsLoggedAndIsNoEvent()
+    {
+        StartAnalyticsSession();
+        const int before = EventHits().size();
+        const QVariantMap team{{AnalyticsEvents::kCustomTeam, quint64(7)}};
         Main()->GAnalyticsSendScreen(AnalyticsEvents::kScreenSharedFiles, team);
         QVERIFY(AnalyticsLines().join(QLatin1Char('\n')).contains(QStringLiteral("[screenName:SharedFiles]")));
 
+        // Hits leave in order: a screen view sent as an event would come before this one.
+        Main()->GAnalyticsSendEvent(AnalyticsEvents::kMain, AnalyticsEvents::kMainStorage,
+                                    AnalyticsEvents::kMainSharedFiles, team);
+        QTRY_VERIFY_WITH_TIMEOUT(EventHits().size() > before, 10000);
+        QCOMPARE(EventHits().size(), before + 1);
+        QCOMPARE(EventHits().last().queryItemValue(QStringLiteral("el")), QStringLiteral("110101_SharedFiles"));
+    }
+
+    void signOutEmptiesTheUserId()
+    {
+        StartAnalyticsSession();
+        QCOMPARE(StoredUid(), Digest());
         SignOut();
         QVERIFY(HasUid());
         QCOMPARE(StoredUid(), QString());
